The scripted walk in the driver tests behaves the same way in every try: it answers at the same step and hands over the same assignment. The driver's course from one try to the next is therefore hardly tested. Please cover runs whose tries differ: a model found only after earlier tries have used up their flips, a good model after one that failed the check, and a walk with an end operation that stops in a later try or runs out of tries. The flip budget should also be checked for each try, because a total can hide an uneven split.

The script decides an answer from one thing, the global step. reached(at) is true when at is not negative and step has come to it, and fake_search, fake_unsat_count and fake_refuted all go through it. Nothing in that condition knows which try is running. If solve_at is 40, the first try that gets as far as step 40 has a model, so a script cannot say that two tries fail and the third succeeds.

The assignment has the same limitation. fake_model always points at script.values, so every try hands over the same values. A script with a bad assignment fails the check in each try, and one with a good assignment passes in the first. The present test of a failed check accordingly expects the report twice and then "s UNKNOWN", with "bstt" as its calls. It shows that a next try begins, but not that this try can still give the run its answer.

The budget check is weaker than it looks as well. script.steps is one sum over the run, and the test expects 300 for three tries. Tries of 150, 100 and 50 flips would give the same sum and the same "bsttt". What the cutoff promises is a number of flips for one try, so the record should be kept by try, and the expectation should be 100, 100 and 100.

So the script needs two additions: a record of the flips of each try, and a way to let a try differ from those before it. The record can serve both purposes. If fake_start_try appends a zero to a vector and fake_search raises its last element, the vector holds the flips of each try in order, and its size is the number of tries begun. No separate counter is needed, and the two cannot drift apart.

For the answers I add from_try, the first try in which solve_at, refute_at and fail_at count. reached then also requires that at least from_try tries have begun. Its default is 0, which makes that extra condition true at all times, even before any try has begun. Scripts that do not set it therefore behave exactly as they do today, including one whose fail_at is 0. A default of 1 would read more naturally, but it would change what reached says before the first try.

I considered giving the script a list of entries, one per try, each with its own steps and assignment. That would be more general, but it would force every present script into a new form for the sake of cases that need only one switch from running dry to answering. For the same reason I keep script.values as it is and add first_values, which the first try hands over when it is not empty. One bad model followed by a good one is all that the new case needs.

There is one trap in from_try. A try before it has no scripted ending, so it stops only when the limit passed to fake_search is reached. In a walk without flip budgets such a try would not end at all, and the test would hang. The comment on the field therefore says that it is for a walk with budgets, and each new test that sets it uses one with a cutoff of 100.

The lifetime of the assignment also matters. The walk interface passes a base pointer and a stride, and the driver reads through them after fake_model has returned. Choosing between the two vectors by reference keeps the pointer aimed at storage inside the global script. A local copy of the chosen vector would leave it dangling. Both vectors have the same layout, so the stride stays sizeof(int).

Take a script with solve_at 40, the assignment 0, 1, 0, 1, a cutoff of 100 and five tries. Under the present condition the first try reaches step 40 and has a model, so the calls are "bst" and the steps are 40. With from_try at 3, the first two tries run to 100 flips each and the third stops at 40. The calls become "bsttt", the flips are 100, 100 and 40, and the output is "s SATISFIABLE" with the line "v 1 -2 3 0". The two remaining tries must not begin, and the calls pin that down.

The second example is the failed check. With first_values 0, 1, 0, 0 and solve_at 5, the first model leaves the clause -1 3 false and draws the report that the present test already spells out. The second try hands over 0, 1, 0, 1, which satisfies both clauses. The expected output is one report followed by the satisfiable answer, with status 10 and 5 flips in each try. Comparing the whole output also shows that nothing of the first model reaches the value line.

The third group concerns a walk with an end operation. The walk interface says that end() runs once, after the last try, on every ending of the tries, and it names the budgets among those endings. With several tries a driver could go wrong by ending the engine after each try, or by skipping the end when no answer came. The calls string tells these apart: "bsttte" is right for three tries that run out, while "bstetete" or "bsttt" would be wrong.

I put four endings in one table: the budgets, a model, an answer of no model, and a failure. The last three come at step 60 of the second try, so their flips are 100 and 60 and their calls are "bstte". The same script serves the budgets case, because from_try has no effect when no step is set. To get an engine with budgets I set flip_budgets on the walk that engine_walk returns, which leaves that helper and its use elsewhere alone.

These runs are not verbose, so I can compare the complete output instead of looking for lines in it. That gives the table a second use: the engine's summary line belongs to -v alone, and an exact comparison fails if it appears here. For the failure, the output is the walk's error line by itself with status 255, with no status line beside it. The competition option is on, so that the other statuses, 10, 20 and 0, tell the answers apart.

I leave out a stop by a signal or by the time limit. A stop by an ending signal ends the process by that signal, which would take the test program with it, and a time limit would tie the result to the clock. I also set no answer exactly on the cutoff, because the order of the driver's checks at that point still has to be confirmed. The cases I add rest on the documented order of the calls and on outputs of the same form that the tests already expect, so they should need no change to the driver.

@@ -22,32 +22,47 @@
   int solve_at = -1;   // the step from which no clause is unsatisfied; -1 never
   int refute_at = -1;  // the step from which it has shown there is no model
   int fail_at = -1;    // the step from which it cannot go on
+  // The first try in which the steps above count.  The tries before it end
+  // only by their flips, so it is for a walk with budgets.
+  int from_try = 0;
   std::vector<int> values;  // the assignment it hands over, 1..num_vars
+  std::vector<int> first_values;  // the first try's instead, unless empty
   std::string calls;        // b(uild) s(eed) t(ry) e(nd) per operation
   unsigned seed = 0;
   long long steps = 0;
+  std::vector<int> flips;  // the steps of each try begun, in order
 };
 Script script;
 
-bool reached(int at) { return at >= 0 && step >= at; }
+bool reached(int at) {
+  return at >= 0 && step >= at && (int)script.flips.size() >= script.from_try;
+}
 
 void fake_build() { script.calls += "b"; }
 void fake_seed(unsigned seed) {
   script.calls += "s";
   script.seed = seed;
 }
-void fake_start_try() { script.calls += "t"; }
+void fake_start_try() {
+  script.calls += "t";
+  script.flips.push_back(0);
+}
 void fake_search(int limit, bool) {
   while (step < limit && !reached(script.solve_at) && !reached(script.refute_at) &&
          !reached(script.fail_at)) {
     step++;
     script.steps++;
+    script.flips.back()++;
   }
 }
 int fake_unsat_count() { return reached(script.solve_at) ? 0 : 1; }
 int fake_fewest() { return fake_unsat_count(); }
 bool fake_refuted() { return reached(script.refute_at); }
-assignment fake_model() { return {(const char*)script.values.data(), sizeof(int)}; }
+assignment fake_model() {
+  bool first = script.flips.size() == 1 && !script.first_values.empty();
+  const std::vector<int>& values = first ? script.first_values : script.values;
+  return {(const char*)values.data(), sizeof(int)};
+}
 const char* fake_failure() { return reached(script.fail_at) ? "c error: the walk broke" : nullptr; }
 void fake_end() { script.calls += "e"; }
 const char* fake_summary() { return script.calls.c_str(); }
@@ -109,6 +124,26 @@
   EXPECT_EQ(script.calls, "bsttt");
   EXPECT_EQ(script.seed, 7u);
   EXPECT_EQ(script.steps, 300);
+  EXPECT_EQ(script.flips, (std::vector<int>{100, 100, 100}));
+}
+
+// A try that uses up its flips is followed by a new one until a try finds
+// a model; the run then ends, and the tries that are left do not begin.
+TEST(Driver, AModelInALaterTryEndsTheRun) {
+  script = Script();
+  script.from_try = 3;
+  script.solve_at = 40;
+  script.values = {0, 1, 0, 1};
+  walk w = scripted_walk(true);
+  run_options o;
+  o.cutoff = 100;
+  o.tries = 5;
+  o.competition = true;
+  DriverRun r = run(kFormula, w, o);
+  EXPECT_EQ(r.out, "s SATISFIABLE\nv 1 -2 3 0\n");
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(script.calls, "bsttt");
+  EXPECT_EQ(script.flips, (std::vector<int>{100, 100, 40}));
 }
 
 // A walk without flip budgets runs one try past any cutoff, over many
@@ -145,6 +180,26 @@
       "c clause 1 is not satisfied\nc -1 3 \nc 1 0 \nc Sorry, something is wrong.\n";
   EXPECT_EQ(r.out, report + report + "s UNKNOWN\n");
   EXPECT_EQ(script.calls, "bstt");
+}
+
+// A failed check costs only its own try: the next try's model, which
+// passes, is the answer of the run, after the report on the first.
+TEST(Driver, AModelAfterAFailedCheckIsTheAnswer) {
+  script = Script();
+  script.solve_at = 5;
+  script.first_values = {0, 1, 0, 0};  // (-x1 v x3) is false
+  script.values = {0, 1, 0, 1};
+  walk w = scripted_walk(true);
+  run_options o;
+  o.tries = 3;
+  o.competition = true;
+  DriverRun r = run(kFormula, w, o);
+  EXPECT_EQ(r.out,
+            "c clause 1 is not satisfied\nc -1 3 \nc 1 0 \nc Sorry, something is wrong.\n"
+            "s SATISFIABLE\nv 1 -2 3 0\n");
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(script.calls, "bstt");
+  EXPECT_EQ(script.flips, (std::vector<int>{5, 5}));
 }
 
 // A walk that shows that the formula has no model ends the run with that
@@ -203,4 +258,43 @@
   }
 }
 
+// An engine under budgets: a try that only runs out of flips does not end
+// it; its end runs once, after the last try, whatever ended that one.
+// Without -v its summary line stays out.
+TEST(Driver, AnEnginesEndAfterTheLastOfSeveralTries) {
+  const struct {
+    const char* name;
+    int solve_at, refute_at, fail_at;
+    const char* out;
+    int status;
+    const char* calls;
+    std::vector<int> flips;
+  } cases[] = {
+      {"budgets", -1, -1, -1, "s UNKNOWN\n", 0, "bsttte", {100, 100, 100}},
+      {"model", 60, -1, -1, "s SATISFIABLE\nv 1 -2 3 0\n", 10, "bstte", {100, 60}},
+      {"no model", -1, 60, -1, "s UNSATISFIABLE\n", 20, "bstte", {100, 60}},
+      {"failure", -1, -1, 60, "c error: the walk broke\n", 255, "bstte", {100, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = Script();
+    script.from_try = 2;
+    script.solve_at = c.solve_at;
+    script.refute_at = c.refute_at;
+    script.fail_at = c.fail_at;
+    script.values = {0, 1, 0, 1};
+    walk w = engine_walk();
+    w.flip_budgets = true;
+    run_options o;
+    o.cutoff = 100;
+    o.tries = 3;
+    o.competition = true;
+    DriverRun r = run(kFormula, w, o);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(script.flips, c.flips);
+  }
+}
+
 }  // namespace
